Several schema tests accept results that their own comments rule out. The upgrade test wants the added NGBill field to read as empty text, yet a NULL there also passes. Its remark on column order suggests that an upgrade restores catalogue order, but a missing field goes to the end of its table, and no test covers a field missing from the middle. The index test passes on a full scan that merely names the index, and the fresh-database test ignores wrongly reported added fields. Please make these tests fail in such cases and correct the remark.

The clearest fault is the check on NGBill. The upgrade test reads the column with `q->value(1).toString()` and compares it with `QString()`. A NULL column converts to a null `QString`, and Qt treats a null and an empty `QString` as equal. The comparison therefore cannot tell the stored text '' from no value at all, although the comment beside the INSERT asks for empty text. The schema rules say that text columns are NOT NULL with a default of '', so a NULL is exactly the defect this check ought to catch.

With the row whose Dollar is 'NT', suppose an upgrade adds NGBill without its default. The query then gives 'NT' and NULL, the two present comparisons both succeed, and the test passes. With `EXPECT_FALSE(q->value(1).isNull())` beside them, the same row fails. When the upgrade is right, the column holds '', `isNull()` is false, and the existing comparison still holds. I keep that comparison, because it is what rejects a non-empty default.

The same query stops after its first row, so a table copy that duplicated the stored row would go unnoticed. One more `q->next()`, which has to return false, closes that hole. The comment on the INSERT should then say that this row stays the only one and that NGBill is not NULL, so that the comment and the checks agree.

The comment above the `storedColumns` comparison is misleading in a different way. It says that the stored columns must match catalogue order rather than the order of the hand-made table. The rule in `db/schema.h` is that a missing field is added at the end of its table, as ALTER TABLE ADD does. The two orders coincide here only because the hand-made table already has Fyear, Fdate, DateSign and Dollar as the leading fields, so whatever is appended lands where the catalogue has it. The comparison is correct and stays, but its explanation needs to give that reason.

Rewording alone would leave the actual rule untested, so I want a second upgrade case in which the two orders differ. An AcShare table with only Fyear, DateSign and Dollar lacks Fdate, which the catalogue puts between Fyear and DateSign. After the upgrade the stored order should be Fyear, DateSign, Dollar, then Fdate, then the remaining catalogue fields. I build that expectation from `fieldNames()` by taking the kept columns first and appending every field not among them. Writing out the whole list by hand would repeat a layout that the catalogue alone is meant to describe.

The same loop gives the exact content expected in `fieldsAdded`, with Fdate first as "AcShare.Fdate". Comparing the whole list is stricter than the `contains` call in the existing upgrade test, because a field that was already present and is reported anyway now causes a failure. The order of that list relies on the upgrade going through the catalogue fields in sequence, which is probably how it works, since the existing column comparison already depends on the appended fields arriving in that order.

This new case is also a good place for a second `ensureSchema` run. A table whose order differs from the catalogue would expose an implementation that compares columns by position, since it would find something to change every time a database is opened. I run it before opening the SELECT, so no unfinished query is active during the schema work. The stored row must then still have Dollar 'NT', and Fdate must be a real 0. Here too the null test matters, because `toInt()` turns a NULL into 0.

The index test has a similar gap. It looks for AcNOTH_noteno_ci anywhere in the plan's detail text, while the aim is to rule out a full scan. SQLite can also name an index in a line that begins with SCAN, where it walks the whole index. A detail such as "SCAN AcNOTH USING INDEX AcNOTH_noteno_ci" passes the present check. Requiring the text to start with SEARCH rejects it, whereas "SEARCH AcNOTH USING INDEX AcNOTH_noteno_ci (<expr>=?)" passes both checks. I test only the first word, because the wording after it varies between SQLite versions.

On a fresh database the test compares only the number of created tables and never looks at `fieldsAdded`. A run that created each table and also reported its fields as added would pass, even though callers read that list as upgrades of existing tables. An emptiness check there complements the exact list in the upgrade case, and printing the joined names makes a failure readable. None of this needs a change to the schema code, since each new expectation follows from its documented rules.

@@ -25,6 +25,9 @@
         auto changes = ensureSchema(*db);
         ASSERT_TRUE(changes) << changes.error().detail.toStdString();
         EXPECT_EQ(changes->tablesCreated.size(), tablesOf(scope).size());
+        // The tables are created complete, so no field may be reported as added to one.
+        EXPECT_TRUE(changes->fieldsAdded.isEmpty())
+            << changes->fieldsAdded.join(QStringLiteral(", ")).toStdString();
         for (const TableDef* t : tablesOf(scope))
             EXPECT_EQ(storedColumns(*db, t->name), t->fieldNames()) << t->name.toStdString();
         EXPECT_EQ(*schemaVersion(*db), kSchemaVersion);
@@ -36,6 +39,42 @@
     }
 }
 
+// A missing field goes to the end of its table, wherever the catalogue lists it.
+TEST(Schema, AddsFieldMissingFromTheMiddleAtTheEnd) {
+    QTemporaryDir dir;
+    auto db = Database::openCompany(dir.path(), OpenMode::Create);
+    ASSERT_TRUE(db);
+    // AcShare without Fdate, which the catalogue lists between Fyear and DateSign.
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE AcShare (Fyear INTEGER, DateSign TEXT, "
+                                        "Dollar TEXT)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO AcShare (Dollar) VALUES ('NT')")));
+    const QStringList kept{QStringLiteral("Fyear"), QStringLiteral("DateSign"),
+                           QStringLiteral("Dollar")};
+    QStringList expectedColumns = kept;
+    QStringList expectedAdded;
+    for (const QString& field : findTable(u"AcShare")->fieldNames()) {
+        if (kept.contains(field))
+            continue;
+        expectedColumns.append(field);
+        expectedAdded.append(QStringLiteral("AcShare.") + field);
+    }
+
+    auto changes = ensureSchema(*db);
+    ASSERT_TRUE(changes) << changes.error().detail.toStdString();
+    EXPECT_EQ(changes->fieldsAdded, expectedAdded);
+    EXPECT_EQ(storedColumns(*db, QStringLiteral("AcShare")), expectedColumns);
+    // An order that differs from the catalogue's is no reason for another change.
+    auto again = ensureSchema(*db);
+    ASSERT_TRUE(again) << again.error().detail.toStdString();
+    EXPECT_FALSE(again->changed());
+    auto q = db->exec(QStringLiteral("SELECT Dollar, Fdate FROM AcShare"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(q->value(0).toString(), QStringLiteral("NT"));
+    EXPECT_FALSE(q->value(1).isNull());
+    EXPECT_EQ(q->value(1).toInt(), 0);
+    EXPECT_FALSE(q->next());
+}
+
 TEST(Schema, AddsMissingTablesAndFieldsAndKeepsRows) {
     QTemporaryDir dir;
     auto db = Database::openCompany(dir.path(), OpenMode::Create);
@@ -43,9 +82,9 @@
     // An older layout: AcShare without NGBill/NPBill, no Rpsign at all.
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE AcShare (Fyear INTEGER, Fdate INTEGER, "
                                         "DateSign TEXT, Dollar TEXT)")));
-    // One row is stored before the upgrade. After ensureSchema, Dollar must still read 'NT' and
-    // the added NGBill column must read back as empty text, so upgrades add columns in place and
-    // keep the data.
+    // One row is stored before the upgrade. After ensureSchema it must be the only row, Dollar
+    // must still read 'NT' and the added NGBill column must read back as empty text, not NULL,
+    // so upgrades add columns in place and keep the data.
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO AcShare (Dollar) VALUES ('NT')")));
     // missingTables reports only absent tables. AcShare exists with fields missing, so it is not
     // listed, while Rpsign is.
@@ -58,13 +97,16 @@
     ASSERT_TRUE(changes) << changes.error().detail.toStdString();
     EXPECT_TRUE(changes->tablesCreated.contains(QStringLiteral("Rpsign")));
     EXPECT_TRUE(changes->fieldsAdded.contains(QStringLiteral("AcShare.NGBill")));
-    // After the upgrade, the stored AcShare columns must match the catalogue order, not the
-    // four-column order of the hand-made table.
+    // The hand-made table holds the leading catalogue fields, so adding the missing ones at its
+    // end gives the catalogue order.
     EXPECT_EQ(storedColumns(*db, QStringLiteral("AcShare")), findTable(u"AcShare")->fieldNames());
     auto q = db->exec(QStringLiteral("SELECT Dollar, NGBill FROM AcShare"));
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("NT"));
+    // toString() turns NULL into an empty string too, so NULL is ruled out first.
+    EXPECT_FALSE(q->value(1).isNull());
     EXPECT_EQ(q->value(1).toString(), QString());
+    EXPECT_FALSE(q->next());
     EXPECT_TRUE(missingTables(*db)->isEmpty());
 }
 
@@ -79,6 +121,9 @@
         QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM AcNOTH WHERE upper(noteno) = upper(:n)"),
         {{QStringLiteral("n"), QStringLiteral("x")}});
     ASSERT_TRUE(plan && plan->next());
+    // A SCAN line can name an index as well and still visit every entry; only SEARCH looks up.
+    EXPECT_TRUE(plan->value(3).toString().startsWith(QStringLiteral("SEARCH")))
+        << plan->value(3).toString().toStdString();
     EXPECT_TRUE(plan->value(3).toString().contains(QStringLiteral("AcNOTH_noteno_ci")))
         << plan->value(3).toString().toStdString();
 }
